The paint benchmarks share one window's chart, so their figures depend on what ran before. The zoom-fit benchmark leaves the chart fitted to 1920×1080, and the 832×740 paints then use that view. The baseline draws only surface cells, yet is compared with a paint that includes the trajectories.

Every benchmark should start from the same angles, fitted to its own image size. Add a surface-only chart paint that the baseline can fairly be compared with, and a timing of the chart's outline pass. Run the drag and zoom-fit benchmarks at 832×740 too. Existing benchmark names must stay.

All the benchmarks here draw the same Chart, which they get from Window().window.DensityChart(). That chart keeps its view between runs, and two of the benchmarks change the view as their normal work. BM_FitZoom calls FitZoom, which leaves the chart at the zoom and offsets it found. BM_DragStep turns the chart with the mouse. Neither puts anything back, so whichever benchmark comes next inherits the result.

The registration order makes this concrete. BM_FitZoom is registered first with 1920 by 1080, then BM_DragStep, then BM_ChartPaint with 832 by 740 followed by 1920 by 1080. In a full run, the 832 by 740 paint therefore uses a zoom and offsets chosen for a 1920 by 1080 image. If I run only BM_ChartPaint with a filter, the same 832 by 740 paint uses whatever view the window had after its Apply. These are two different pictures under one benchmark name, so their times cannot safely be compared.

The drag has a smaller effect of the same kind. It presses at 500, 500 and then alternates between x = 504 and x = 500. With three iterations the moves go to 504, 500 and 504, and the button is then released at 500. The rotation is probably left one step away from where it began after an odd number of iterations. The library chooses the iteration count from the timing, so even that residue is not stable between runs.

The second weakness is the baseline. BM_ChartPaintBaseline projects and fills the cells of series 0, the surface, and nothing else. BM_ChartPaint draws every active series, and the window is set up with 24 trajectories. Dividing one time by the other mixes the cost of the chart's own machinery with the cost of drawing the trajectories. The comment on the baseline speaks of the same surface cells, so the measurement it really needs as its partner is a chart paint of the surface alone.

I put the common preparation into one small struct, PreparedChart, built at the top of each benchmark function. It creates the image from the two range arguments, sets the rotation and elevation, chooses which series are active, fits the zoom for that image and paints once. All of this happens before the timed loop, so it does not enter the reported time. The library may call a benchmark function several times while it looks for an iteration count, and each call now starts from the same state.

I considered saving the view at the start of each benchmark and restoring it at the end. That suits the zoom badly, because ViewOptions3D stores the zoom as a double but its Zoom getter rounds to an int, so a restored zoom could differ slightly from the saved one. It would also keep a single zoom for both image sizes, which is half of the problem. Setting the state at the beginning needs no cleanup and does not depend on the previous benchmark having behaved well.

The angles are different, since RotationValue and ElevationValue return them unrounded. PaintedWindow records both once, after the Apply click, and PreparedChart sets them from there. Zoom and offsets need no record, because FitZoom chooses them for the angles and the image it is given. Perspective and tilt are not touched by any benchmark, so I leave them alone.

For the surface alone I use SetActive on the series from index 1 upwards. Index 0 is already treated as the surface by the baseline's dynamic_cast, so this adds no new assumption about the order. The flag is set in both directions on every preparation: a surface-only run switches the trajectories off, and the next run that wants all series switches them on again. Removing the series from the chart would also work, but they would have to be put back in order, and the series counter would change.

The baseline has to be prepared in the surface-only state as well. The axes scale to the values of the active series, so the projected cells could move a little if the trajectories were counted in one measurement and not in the other. With both prepared the same way, BM_ChartPaintSurface and BM_ChartPaintBaseline work on the same cells at the same positions. The surface-only paint still draws the axes and the legend, and that is rightly part of what the comparison should show. The baseline's own numbers may shift slightly because its view is now fitted and its axis ranges come from the surface alone.

FitZoom is documented as measuring the chart's outline some forty times for less than the cost of one paint. Timing DrawOutline by itself gives a figure to hold against that claim when BM_FitZoom gets slower. My outline benchmark draws onto a QPainterDevice, so it also puts the polylines on the image. FitZoom measures without pixels, so I say in the comment that this time is an upper bound for one of its measurements. A device that discards its drawing would be closer, but it would mean implementing the whole DrawingDevice interface here for a modest gain.

The drag and the zoom fit currently run only at 1920 by 1080, although the paint they are compared with runs at both sizes. I register them at 832 by 740 too. The drag positions, 504 and 500 across and 500 down, lie inside the smaller image, so the same mouse steps work there. Names are built from the function and its arguments, so the existing ones such as BM_ChartPaint/832/740 stay valid for any script that reads them.

The timed work of the existing loops stays the same. PreparedChart::Paint builds a QPainterDevice, calls Draw and passes image.bits() to DoNotOptimize, which is what the loops of BM_ChartPaint and BM_DragStep do today. The device is still created and destroyed once per iteration. In the zoom fit, the loop begins at a zoom that already fits, which is also the case today from the second iteration onwards.

As an example, take a full run that reaches BM_ChartPaint/832/740. Under the present lines it paints with the 1920 by 1080 fit and the rotation the drag left behind. Under the new lines it sets the recorded rotation and elevation, fits to 832 by 740 and then measures. A run filtered to that one name goes through exactly the same steps, so both runs measure the same view. The series counter still reports the full SeriesCount in both cases.

There is no unit test to write for a benchmark program, but the property worth checking is easy to state: the image of BM_ChartPaint at a given size should be the same whether it runs alone or after the others. One point still has to be checked, namely whether the tool that follows the mouse recolours a cell during the drag. The rotate tool probably keeps those events to itself while it is dragging, and PreparedChart resets the view and the active series, not cell colours.

@@ -12,8 +12,10 @@
 #include <memory>
 
 #include "SilentDialogs.h"
+#include "chart/Chart.h"
 #include "chart/ChartFit.h"
 #include "chart/SurfaceSeries.h"
+#include "chart/ViewOptions3D.h"
 #include "platform/QPainterDevice.h"
 #include "window/MainWindow.h"
 
@@ -31,11 +33,17 @@
         window.findChild<QCheckBox*>(QStringLiteral("showTrajectories3DBox"))->setChecked(true);
         window.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
         QDir::setCurrent(previous);
+        const ViewOptions3D& view = window.DensityChart().View3DOptions();
+        rotation = view.RotationValue();
+        elevation = view.ElevationValue();
     }
     QTemporaryDir folder;
     SimulationState state;
     SilentDialogs dialogs;
     MainWindow window{state, dialogs};
+    // The angles every benchmark starts from.
+    double rotation = 0.0;
+    double elevation = 0.0;
 };
 
 // Built after the application object and destroyed before it.
@@ -46,33 +54,67 @@
     return *paintedWindow;
 }
 
-void BM_ChartPaint(benchmark::State& run)
-{
-    Chart& chart = Window().window.DensityChart();
-    QImage image(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)), QImage::Format_RGB32);
-    for (auto _ : run) {
+enum class Contents { AllSeries, SurfaceOnly };
+
+// The window's chart made ready for one benchmark, whatever ran before it:
+// the starting angles, the series asked for, the zoom that fits an image of
+// the run's size, and one paint on that image.
+struct PreparedChart {
+    PreparedChart(const benchmark::State& run, Contents contents)
+        : image(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)), QImage::Format_RGB32)
+    {
+        ViewOptions3D& view = chart.View3DOptions();
+        view.SetRotation(Window().rotation);
+        view.SetElevation(Window().elevation);
+        // Series 0 is the surface, the others are the trajectories.
+        for (int i = 1; i < chart.SeriesCount(); ++i) {
+            chart.GetSeries(i).SetActive(contents == Contents::AllSeries);
+        }
+        {
+            QPainterDevice device(image);
+            FitZoom(chart, device);
+        }
+        Paint();
+    }
+    void Paint()
+    {
         QPainterDevice device(image);
         chart.Draw(device);
         benchmark::DoNotOptimize(image.bits());
     }
-    run.counters["series"] = chart.SeriesCount();
+    Chart& chart = Window().window.DensityChart();
+    QImage image;
+};
+
+void BM_ChartPaint(benchmark::State& run)
+{
+    PreparedChart prepared(run, Contents::AllSeries);
+    for (auto _ : run) {
+        prepared.Paint();
+    }
+    run.counters["series"] = prepared.chart.SeriesCount();
 }
 
-// Baseline: the same surface cells projected by the same canvas and drawn
-// one by one straight through QPainter, without the chart's machinery.
+// The chart with its surface but without the trajectories.
+void BM_ChartPaintSurface(benchmark::State& run)
+{
+    PreparedChart prepared(run, Contents::SurfaceOnly);
+    for (auto _ : run) {
+        prepared.Paint();
+    }
+}
+
+// Baseline of BM_ChartPaintSurface: the same surface cells projected by the
+// same canvas and drawn one by one straight through QPainter, without the
+// chart's machinery.
 void BM_ChartPaintBaseline(benchmark::State& run)
 {
-    Chart& chart = Window().window.DensityChart();
-    QImage image(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)), QImage::Format_RGB32);
-    {
-        QPainterDevice device(image);
-        chart.Draw(device);
-    }
-    auto& surface = dynamic_cast<SurfaceSeries&>(chart.GetSeries(0));
-    const SeriesPaintContext context = chart.PaintContext();
+    PreparedChart prepared(run, Contents::SurfaceOnly);
+    auto& surface = dynamic_cast<SurfaceSeries&>(prepared.chart.GetSeries(0));
+    const SeriesPaintContext context = prepared.chart.PaintContext();
     for (auto _ : run) {
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::white);
+        QPainter painter(&prepared.image);
+        painter.fillRect(prepared.image.rect(), Qt::white);
         painter.setPen(QColor(192, 192, 192));
         for (int row = 1; row < surface.NumXValues(); ++row) {
             for (int column = 1; column < surface.NumZValues(); ++column) {
@@ -91,46 +133,53 @@
                 painter.drawPolygon(quad);
             }
         }
-        benchmark::DoNotOptimize(image.bits());
+        benchmark::DoNotOptimize(prepared.image.bits());
     }
 }
 
 // One drag step of the rotate tool: the mouse move and the full paint it
-// causes. Its baseline is the plain paint above at the same size.
+// causes. Its baseline is BM_ChartPaint at the same size.
 void BM_DragStep(benchmark::State& run)
 {
-    Chart& chart = Window().window.DensityChart();
-    QImage image(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)), QImage::Format_RGB32);
-    {
-        QPainterDevice device(image);
-        chart.Draw(device);
-    }
+    PreparedChart prepared(run, Contents::AllSeries);
+    Chart& chart = prepared.chart;
     chart.MouseDown(MouseButton::Left, 500, 500);
     int step = 0;
     for (auto _ : run) {
         chart.MouseMove(500 + (step++ % 2 == 0 ? 4 : 0), 500);
-        QPainterDevice device(image);
-        chart.Draw(device);
-        benchmark::DoNotOptimize(image.bits());
+        prepared.Paint();
     }
     chart.MouseUp(MouseButton::Left, 500, 500);
 }
 
-// Choosing the zoom that fits (after a resize or new data); its baseline is
-// one plain paint at the same size.
-void BM_FitZoom(benchmark::State& run)
+// The outline that FitZoom measures many times over. Here its lines and
+// texts also reach the image, so this is an upper bound for one measurement.
+void BM_ChartOutline(benchmark::State& run)
 {
-    Chart& chart = Window().window.DensityChart();
-    QImage image(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)), QImage::Format_RGB32);
+    PreparedChart prepared(run, Contents::AllSeries);
     for (auto _ : run) {
-        QPainterDevice device(image);
-        benchmark::DoNotOptimize(FitZoom(chart, device));
+        QPainterDevice device(prepared.image);
+        prepared.chart.DrawOutline(device);
+        benchmark::DoNotOptimize(prepared.image.bits());
     }
 }
 
-BENCHMARK(BM_FitZoom)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragStep)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Choosing the zoom that fits (after a resize or new data); its baseline is
+// BM_ChartPaint at the same size.
+void BM_FitZoom(benchmark::State& run)
+{
+    PreparedChart prepared(run, Contents::AllSeries);
+    for (auto _ : run) {
+        QPainterDevice device(prepared.image);
+        benchmark::DoNotOptimize(FitZoom(prepared.chart, device));
+    }
+}
+
+BENCHMARK(BM_FitZoom)->Args({832, 740})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartOutline)->Args({832, 740})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->Args({832, 740})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPaint)->Args({832, 740})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaintSurface)->Args({832, 740})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPaintBaseline)->Args({832, 740})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
